In the deflection table, some spans get only the elastic value. This happens when the creeping load bends the span upward, when the section has no coefficients, or when there is no tension steel. The other six columns then stay zero, and nothing in the listing says that they were not calculated, so a probable deflection of zero can be taken as a result. Below the table, list each span with such an incomplete row and its reason. When every row is complete, the listing must stay as it is. The table rows themselves should not change.

The loop in durbie fills an array v of seven values in mm for each span. It sets v(1) to fvol, the elastic deflection, and emit turns v into a row. The comment above emit already says that the early exits call it while columns 2 to 7 are still 0, so the row shows the elastic value alone. That is deliberate, but only someone who has read the source knows it.

For the reader of the listing, a zero in the probable column is ambiguous. It can mean a deflection too small to print or a value that was never calculated. The second reading matters, because the probable value at infinite time is what an engineer is likely to hold against a limit. A zero passes any such limit, so the misreading is on the unsafe side.

Three conditions lead to such a row. The first is fb < 0: the creeping deflection points upward although fvol does not. The second is typ >= 3, a section kind outside the T-beams and rectangles for which the coefficient functions exist. The third is fe == 0, where there is no tension steel to enter those functions. Each branch knows exactly why it gives up, then calls emit without passing that on. The cause of the problem is therefore lost information, and the calculation itself is sound.

I give emit an optional reason that defaults to nullptr and keep it per span in an array called why. The three early exits pass their reason, and the normal call at the end of the loop passes none. With the reason as an argument of emit, the row and its explanation are recorded in one call. A separate assignment before each emit would also work, but a later early exit could easily forget it.

The reasons are complete format strings that take the span number as their only item. The alternative is an enum with a table of texts, which needs a mapping that serves no other purpose here. One format per reason keeps the wording beside kHead, where the listing texts of this stage already live. The span number is printed with I5 behind ten blanks, so the notes form a plain column of their own.

I considered replacing the zeros in the row with blanks or dashes. That would change the table rows, which anything reading the listing by column may rely on, and it still would not say why the values are missing. I also considered putting the reason into the result record. DeflectionRecord has slots for the span, the abscissa and the seven deflections, so a reason would need a new slot and a change on the reading side. Notes below the table avoid both.

The notes come after the loop and not directly below each row, because a text line between two rows would break up the table. The new function elastic_notes goes through the spans in order, skips those without a reason, and prints the rest under one short head. That head says that the remaining values of 0.0 do not hold. If no span has a reason, the function neither calls Uebctl nor touches lines_left, so a listing with complete rows keeps its text and its page breaks.

When there are notes, they have to respect the page length. I use the same protocol as the table: Uebctl gets the line budget, the size of the head and the size of one row, and decides whether a new page or the head is due. The head takes three lines including the leading blank one, and each note takes one. The function has its own pending flag, since the one in durbie belongs to the deflection table and is probably already 0 by then. Later output may move down by these lines, which is the one side effect on the rest of the listing.

Take a span with fvol = 12 and fb = -3, both in mm. Under the present lines fvol < 0 is false and fb < 0 is true, so emit runs with v(1) = 12 and v(2) to v(7) at 0, and the loop moves on. Nothing distinguishes those six zeros from results. Under the new lines the same row appears with the same values, and why(k) holds kUpwardCreep. After the last span the head follows, then a line with the span number and the text that the creeping load's deflection points upward.

As a second case, take a beam of three spans in which span 1 is complete, span 2 has typ = 3 and span 3 has fe = 0. Today this gives three rows and no explanation. With the change, three head lines and two notes follow, so lines_left falls by 5 if all of it fits on the page. Span 2 is reported as having no coefficients for the section at that point. The wording refers to the point because lipoqu reads the section at xmax, and a span with a step can have another kind elsewhere. Span 3 is reported as having no tension reinforcement.

Spans with fvol < 0 leave the loop before emit and have no row. They get no note either, because without a row there are no zeros to misread. Their entry in why stays null from the initialisation. The array has kMaxSpans entries, the same bound as the member arrays that the loop reads by span.

A test should drive each of the three exits once and look for the matching text with the right span number after the table. It should also check that the head appears once for two incomplete spans on one page. The opposite case matters as much: a beam with only complete rows must produce no note head and leave lines_left as the table left it. A further test with few lines left should show that the head and its first note stay together on one page.

@@ -28,6 +28,40 @@
     "OBERER"
     "  WERT  ','      WERT      "
     "',/,10X,'_FELD__ABSZ_STELLG.____T=0____T=OO_____T=0____T=OO__','___T=0____T=OO__')";
+
+// Head of the notes below the table: a blank line, the title and the column line.
+constexpr const char *kNoteHead =
+    "(/,10X,'NUR ELAST. UNG. BERECHNET, DIE UEBRIGEN WERTE 0.0 GELTEN NICHT :',/,10X,"
+    "'_FELD__GRUND____________________________________________')";
+constexpr int kNoteHeadLines = 3;
+
+// The reasons for a row with the elastic value alone, each the format of its note; the only item is
+// the span number.
+constexpr const char *kUpwardCreep =
+    "(10X,I5,'  DURCHBIEGUNG AUS KRIECHERZ. DAUERLAST NACH OBEN')";
+constexpr const char *kNoCoefficients =
+    "(10X,I5,'  KEINE BEIWERTE FUER DEN QUERSCHNITT AN DIESER STELLE')";
+constexpr const char *kNoTensionSteel = "(10X,I5,'  KEINE BIEGEZUGBEWEHRUNG')";
+
+// Lists below the table the spans 1..n whose row holds the elastic value alone, so that the zeros
+// of such a row are not read as calculated deflections. why(k) is the reason of span k, null for a
+// complete row or none; without any reason nothing is printed and the page budget stays.
+void elastic_notes(Engine &e, const Arr<const char *, kMaxSpans> &why, int n) {
+    int pending = 1;
+    for (int k = 1; k <= n; ++k) {
+        if (why(k) == nullptr)
+            continue;
+        int print_head = 0;
+        Uebctl(e, e.ioprot.lines_left, kNoteHeadLines, 1, pending, print_head);
+        if (print_head) {
+            listing_fmt(e, kNoteHead, {});
+            e.ioprot.lines_left -= kNoteHeadLines;
+            pending = 0;
+        }
+        e.ioprot.lines_left -= 1;
+        listing_fmt(e, why(k), {k});
+    }
+}
 
 // One walk along the member over the list x(1..n); false when it stopped at the requested abscissa.
 void walk(Engine &e, const Vec4 &z0, const Arr<double, 60> &x, int n, const MemberLoads &t, double &fmax,
@@ -183,6 +217,8 @@
     stage_echo(e, "    DURBIE");
     const int n = e.cstab.nstab;
     const double phi = e.cbieg.creep, eps = e.cbieg.shrink, psi = e.cbieg.share;
+    // by span: why its row holds the elastic value alone, null otherwise
+    Arr<const char *, kMaxSpans> why{};
     int pending = 1;
     for (int k = 1; k <= n; ++k) {
         const double l = e.cstab.flae(k);
@@ -252,8 +288,10 @@
         Arr<double, 7> v{};
         v(1) = fvol;
         // The early exits below call this while columns 2 to 7 are still 0, so such a row shows
-        // the elastic value alone.
-        auto emit = [&] {
+        // the elastic value alone. They pass the reason, which is listed below the table; a
+        // complete row has none.
+        auto emit = [&](const char *reason = nullptr) {
+            why(k) = reason;
             int print_head = 0;
             Uebctl(e, e.ioprot.lines_left, 8, 1, pending, print_head);
             if (print_head) {
@@ -282,7 +320,7 @@
         if (fvol < 0)
             continue;
         if (fb < 0) {
-            emit();
+            emit(kUpwardCreep);
             continue;
         }
         int nb = 0;
@@ -292,8 +330,9 @@
         double b = 0, hh = 0, b0 = 0, d = 0, dl = 0, dr = 0, hso = 0, hsu = 0;
         int typ = 1;
         lipoqu(e, nb, xmax, b, hh, b0, d, dl, dr, typ, hso, hsu);
+        // The coefficients cover T-beams and rectangles, so other section kinds stop here.
         if (typ >= 3) {
-            emit();
+            emit(kNoCoefficients);
             continue;
         }
         const WTable &w = e.cbuff.scratch[k - 1];
@@ -325,7 +364,7 @@
         }
         const double alpha = falfas(e, k);
         if (fe == 0) {
-            emit();
+            emit(kNoTensionSteel);
             continue;
         }
         double k01 = 0, k02 = 0, kk1 = 0, kk2 = 0, ks1 = 0, ks2 = 0, rhom = 0, ct = 1;
@@ -385,6 +424,8 @@
         v(7) = fiiinf - (fiiinf - fiinf) * zinf;
         emit();
     }
+    // After the last row, so that the notes do not break up the table.
+    elastic_notes(e, why, n);
     Trcret(e);
 }
 
